The tests for the search for updates look at what the service makes of the manifest, but not at which channel it asked for. A service that always asked for the stable channel, or that kept the channel it started with, would pass them, and a shop on another channel would be offered the wrong versions. The tests should confirm that each search in the table names the configured channel, whether or not it yields an offer. They should also confirm that a channel changed between searches counts from the next one, and that a failed search on one channel does not spoil a later search on another.

The table test publishes a manifest with `servidor.fijar_manifiesto(200, cuerpo)`, calls `service().buscar()` and compares `manifiesto.has_value()` with `caso.ofrecido`. That pins down how the answer is interpreted, but says nothing about the question. A `Caso` has no place for a channel, and the lines around the search never look at what the version query contained. The channel is an input to the search just as much as the manifest is, so I want the table to cover it.

The gap is easy to miss because the fake server is indifferent to the channel. `fijar_manifiesto` stores one status and one body, and the version path answers with them whatever the query says. A query for the wrong channel therefore gets the same manifest and produces the same offer. No check on the result of `buscar` can reveal the mistake, so the check has to be made on the recorded request.

The material for that check already exists. The server keeps a `PeticionRecibida` for each request, with the decoded query in `parametros`, and the client's contract puts the channel in a parameter called `canal`. I can read it there without touching the support code. I prefer `parametros` to the raw `consulta` text, because comparing raw text would also fix the order of the keys and the escaping, which are not what this test is about.

I put the reading in a fixture helper, `canales_consultados()`, which goes through the recorded requests, skips any whose path is not `/api/v1/version`, and returns the channels in order of arrival. Returning the whole list is more useful than returning the last channel, since one comparison then covers the number of queries, their order and their values. A query without the parameter becomes `"(sin canal)"`. If I skipped such a query instead, a missing parameter would look like a missing request, and the failure message would point the wrong way.

An alternative is to teach the fake server to hold one manifest per channel, so that a wrong channel would yield a wrong offer. That is closer to the real situation, but it changes a support class that other tests probably share, and it reports the fault indirectly. With the list of channels, a failure shows the name that was expected beside the one that was sent.

In the table, `Caso` gains a `canal` member whose default is `"estable"`, the same default that the configuration section has. It goes last, after `con_progreso`, because the rows are positional aggregates and a member placed earlier would shift the values of rows that already give several. The existing rows therefore stay as they are, and each of them now also states that the stable channel is the one asked for.

Two rows use `"beta"`. One publishes version 1.2, which is offered and downloaded, and the other publishes 1.1.43, which gives no offer. Both are worth having because the query happens before the versions are compared, so the channel must be right even when the search ends with nothing. For the same reason the comparison of channels stands directly after `buscar()`, ahead of the branch for rows without an offer.

The loop has to assign `config->actualizaciones->canal` in every row, not just in the two with another channel. The configuration belongs to the fixture and outlives each service that the loop builds, so a `"beta"` left by one row would leak into the next, which expects `"estable"`. Assigning from `caso.canal` every time makes each row independent of its position in the table.

Take the row that offers 1.2 on `"beta"`, and suppose the service had `"estable"` written into it. Under the present lines such a service passes, because the offer is the same and the channel is not examined. Under the new ones `canales_consultados()` gives a list holding `"estable"` where a list holding `"beta"` is expected, and that row fails under its own name in the trace. A service that uses the setting gives `"beta"` and passes.

The table cannot show that the channel is read on each search, because it builds a new service for every row. That needs a test of its own with a single service and three searches. The first uses the default, the second follows a change of value inside the section, and the third follows a call to `reemplazar`, which installs a new section object. The last step matters because a service that held on to the old section would see the first change but not the second. The expected list is `"estable"`, `"beta"`, `"interno"`; that same faulty service would give `"beta"` twice.

The other test of its own covers recovery. The first search is on `"beta"` and the server answers 404, for which `buscar` gives no offer and does not raise. The channel then goes back to `"estable"`, a valid manifest is published, and the same service has to offer 1.2 with the published address. I download that offer as well, to show that the earlier failure leaves nothing behind that blocks the rest of the path. The recorded channels must be `"beta"` and then `"estable"`, which also shows that the download makes no further version query.

I leave out channels with spaces or other characters that need escaping. The encoding of the query belongs to the HTTP client, and whether its own tests cover that still has to be checked. The comparisons do assume one version query per search, which is what the client's contract describes. If somebody later adds retries, these lists will fail and ask for a decision, which seems right to me. The introductory comment should also say that `buscar` asks for the configured channel, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the update service against a local server that hands out a manifest and an installer, from
- * the search for a version to the launch. `buscar` turns the manifest into an offer or nothing,
+ * the search for a version to the launch. `buscar` asks for the manifest of the configured channel
+ * and turns it into an offer or nothing,
  * `descargar` fetches and verifies the installer into a temporary folder, and `aplicar` passes a
  * verified path to the launcher. The service remembers what it verified, so the order of calls on
  * one instance matters and the table test builds a new one for each case. A second, plain HTTP
@@ -93,6 +94,18 @@
         }));
     }
 
+    // The channel named by each version query, in order of arrival. The fake server gives the same
+    // manifest to any channel, so a wrong one shows only here.
+    std::vector<std::string> canales_consultados() const {
+        std::vector<std::string> canales;
+        for (const auto& p : servidor.servidor.peticiones()) {
+            if (p.ruta != "/api/v1/version") continue;
+            const auto canal = p.parametros.find("canal");
+            canales.push_back(canal == p.parametros.end() ? "(sin canal)" : canal->second);
+        }
+        return canales;
+    }
+
     // The order of these members matters: the server and `descargas` are built from `carpeta`, and
     // `sha` from `bytes`.
     pruebas::CarpetaTemporal carpeta;
@@ -121,6 +134,8 @@
     bool obligatoria = false;
     // False when the server doesn't announce the length, as no percentage can be worked out then.
     bool con_progreso = true;
+    // The configured channel, which the row's version query has to name.
+    std::string canal = "estable";
 };
 
 // The search goes on after the inserted text, so a value that contains the marker isn't replaced
@@ -145,6 +160,11 @@
         {"mas vieja aunque obligatoria",
          R"({"version":"v1.1.9","url_instalador":"{url}","sha256":"{sha}","obligatoria":true})", {}, false},
         {"1.2 se ofrece y se descarga", R"({"version":"1.2","url_instalador":"{url}","sha256":"{sha}"})"},
+        // The channel is asked for whether or not it has something newer to give.
+        {"canal beta con version nueva", R"({"version":"1.2","url_instalador":"{url}","sha256":"{sha}"})", {},
+         true, "", false, true, "beta"},
+        {"canal beta sin version nueva", R"({"version":"1.1.43","url_instalador":"{url}","sha256":"{sha}"})", {},
+         false, "", false, true, "beta"},
         {"digest en mayusculas", R"({"version":"1.2","url_instalador":"{url}","sha256":"{SHA}"})"},
         {"version numerica y obligatoria como texto",
          R"({"version":2,"url_instalador":"{url}","sha256":"{sha}","obligatoria":"si"})", {}, true, "", true},
@@ -194,8 +214,13 @@
         cuerpo = reemplazar(cuerpo, "{SHA}", mayusculas(sha));
         cuerpo = reemplazar(cuerpo, "{otro}", sha256_hex("otra cosa"));
         servidor.fijar_manifiesto(200, cuerpo);
+        // Set in every row, because the configuration outlives the service and would keep the
+        // channel of the row before.
+        config->actualizaciones->canal = caso.canal;
 
         const auto manifiesto = service().buscar();
+        // Checked here so that the rows without an offer are covered too.
+        EXPECT_EQ(canales_consultados(), std::vector<std::string>{caso.canal});
         // ASSERT leaves the whole test on a mismatch, so the remaining rows don't run.
         ASSERT_EQ(manifiesto.has_value(), caso.ofrecido);
         if (!manifiesto) {
@@ -319,6 +344,42 @@
     EXPECT_EQ(lanzador->lanzados().size(), 1u);
 }
 
+TEST_F(UpdateServiceTest, ElCanalSeLeeEnCadaBusqueda) {
+    const std::string url = servidor.publicar("setup.exe", bytes);
+    const Json publicado = {{"version", "1.2"}, {"url_instalador", url}, {"sha256", sha}};
+    servidor.fijar_manifiesto(200, publicado.dump());
+    EXPECT_TRUE(service().buscar());
+    // The same service goes on, with the value changed inside the section it started with.
+    config->actualizaciones->canal = "beta";
+    EXPECT_TRUE(service().buscar());
+    // Now the section is another object; one that was kept from before would still say "beta".
+    ActualizacionesConfig nueva = *config->actualizaciones;
+    nueva.canal = "interno";
+    config->reemplazar(&AppConfig::actualizaciones, nueva);
+    EXPECT_TRUE(service().buscar());
+    EXPECT_EQ(canales_consultados(), (std::vector<std::string>{"estable", "beta", "interno"}));
+}
+
+TEST_F(UpdateServiceTest, UnCanalSinManifiestoNoImpideBuscarEnOtro) {
+    const std::string url = servidor.publicar("setup.exe", bytes);
+    config->actualizaciones->canal = "beta";
+    servidor.fijar_manifiesto(404, R"({"detail":"Canal desconocido"})");
+    EXPECT_FALSE(service().buscar());
+
+    // The answer is changed together with the channel, since the fake server doesn't tell
+    // channels apart.
+    config->actualizaciones->canal = "estable";
+    const Json publicado = {{"version", "1.2"}, {"url_instalador", url}, {"sha256", sha}};
+    servidor.fijar_manifiesto(200, publicado.dump());
+    const auto manifiesto = service().buscar();
+    ASSERT_TRUE(manifiesto.has_value());
+    EXPECT_EQ(manifiesto->version, "1.2");
+    EXPECT_EQ(manifiesto->url_instalador, url);
+    EXPECT_EQ(pruebas::leer_archivo(service().descargar(*manifiesto)), bytes);
+    // Two searches, two queries: the download adds none.
+    EXPECT_EQ(canales_consultados(), (std::vector<std::string>{"beta", "estable"}));
+}
+
 TEST_F(UpdateServiceTest, AutoInstalarSeLeeEnVivo) {
     EXPECT_TRUE(service().auto_instalar());
     // Changed after the service was built: the setting is read on each call, not kept from
